Some focus tests in the tab walk suite can pass without testing anything. The tests for the remembered control move the focus around but do not check that each move arrived, so a refused move inside a size/move loop looks the same as one the dialog rightly ignored. The restore test tries a single control, so a fixed answer would satisfy it. The test for a control that wants Tab checks only where the focus ends up, not that the control got the key. These tests should fail when what they describe did not happen.

The weakness is in what the tests leave unchecked. FocusMovedInAMoveLoopIsNotRemembered claims that a focus visit to the page during a move loop is not remembered. Its timer callback calls SetFocus for s_hFirst and then for s_hOther, but it records only s_bInLoop, which says that the timer ran inside the loop. Nothing records whether the focus ever reached s_hFirst.

Suppose the first SetFocus in the callback is refused and the second works. Then s_bInLoop is true, FocusName returns "something else", and ASSERT_NE against "page first" passes. The dialog still remembers the second page control from before the loop, so the final comparison with "page second" passes as well. The test is green although the visit it is about never took place. The outcome it expects is exactly the outcome of doing nothing, so the intermediate step has to be observed.

FocusMovedBetweenTheDialogsOwnEnterAndExitSizeMoveIsNotRemembered has the same flaw. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE it focuses IDC_PAGE_FIRST and then the IDOK button of pOther, and checks neither move. If the first one fails, "page second" still comes back. The second half of that test does notice a missing visit, because it expects "page first", but the failure would then point at the dialog's memory and not at the move that went wrong.

FocusComesBackToTheControlThatHadIt is weaker than it looks in two ways. Its ASSERT_NE only requires that the focus is not on the second page control, so a focus of NULL is accepted as readily as the button in the other dialog. It also tries only IDC_PAGE_SECOND. A dialog that always handed the focus to that control, whatever had it before, would satisfy the test.

AControlThatWantsTabKeepsIt has a related problem. It presses Tab and checks that the focus is still on taker. If the dialog swallowed the key without moving the focus, that check would hold, yet an editor that inserts tabs would be broken. CTabTakingWnd answers DLGC_WANTTAB and has no record of the keys it receives, so the test has nothing to compare. I want it to count WM_KEYDOWN messages that carry VK_TAB.

For the count I override WindowProc in CTabTakingWnd and pass every message on to CWnd::WindowProc, so the message map still answers WM_GETDLGCODE. A handler in the map would do too, but counting in WindowProc is shorter and cannot change how the message is treated. PressTab posts one key-down, so the expected count is exactly 1. A count of 0 means the key was swallowed, and 2 would mean it was delivered twice. With the dialog as it is I expect 1, since a control that asks for Tab is dispatched the key by normal dialog processing; the toolkit's own Tab handling probably steps aside in that case, because the focus already stays put.

For the focus moves I prefer one small fixture helper, MoveFocusTo, to a GetFocus comparison repeated after each SetFocus. It sets the focus and returns a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test itself. An ASSERT inside a void helper would only leave the helper and let the test carry on. The failure text gives both window handles. An overload takes a dialog and a control id, which covers most of the calls.

One edge case needs care in the helper. If a control id does not exist, GetDlgItem gives NULL, SetFocus(NULL) removes the focus, and GetFocus then returns NULL as well. A plain comparison would call that a success. The helper therefore also requires a non-null handle, so a missing control is reported as a failed move.

Inside the timer callback I cannot use ASSERT_TRUE sensibly, because it would return from the callback before the Escape key is posted, and the move loop would keep running. The callback therefore stores the two results in statics, s_bVisited and s_bLeft, next to s_bInLoop, and the test asserts them once SendMessage returns. The lambda has no captures and must stay that way to convert to a timer procedure; a static member function can be called from it without a capture. The flags are cleared together before the timer starts.

With a refused visit, the present test passes as described above. Under the new checks s_bVisited is false, and the test stops with the message that the focus reached the page inside the loop. With a working visit, s_bVisited and s_bLeft are both true, the existing ASSERT_NE still runs, and the final comparison with "page second" finally means that the dialog ignored a real move.

In the restore test I run the same sequence for two rows, the second page control and then the first. Each row creates its own pOther after the page control has the focus, as the test does today, so the case of a new dialog appearing over a focused page is kept. The ASSERT_NE gives way to a stricter demand, that the focus is on the IDOK button of pOther, which already excludes every control in the page. For a dialog with a fixed answer of the second control, the first row passes and the second gives "page second" where "page first" is expected.

The new expectations follow from behaviour these tests already rely on. The tail of the size/move test already needs a focus move from the second page control to the first to work, and it already expects "page first" to come back. What stays the same is every final comparison, along with the checks on pOther and on s_bInLoop. Nothing in the toolkit has to change; the difference is only that a test which did not exercise its subject now says so.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A control that takes Tab itself, as a multi-line editor that inserts tabs does.
+// A control that takes Tab itself, as a multi-line editor that inserts tabs does, and counts the Tab
+// presses that reach it.
 class CTabTakingWnd : public CWnd
 {
+public:
+    int m_nTabsReceived = 0;
+
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && wParam == VK_TAB)
+            ++m_nTabsReceived;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTTAB | DLGC_WANTCHARS; }
     DECLARE_MESSAGE_MAP()
 };
@@ -65,6 +75,20 @@
         ::GetKeyboardState(keys);
         keys[VK_SHIFT] = bDown ? 0x80 : 0;
         ::SetKeyboardState(keys);
+    }
+
+    // Puts the focus on hWnd and answers whether it got there, so that no test passes on a focus move
+    // that never happened. A missing window is a failure too.
+    static ::testing::AssertionResult MoveFocusTo(HWND hWnd)
+    {
+        ::SetFocus(hWnd);
+        if (hWnd != nullptr && ::GetFocus() == hWnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << ::GetFocus() << ", not on " << hWnd;
+    }
+    static ::testing::AssertionResult MoveFocusTo(const CWnd* pDialog, int nId)
+    {
+        return MoveFocusTo(::GetDlgItem(pDialog->m_hWnd, nId));
     }
 
     // Presses Tab in the focused control through the message loop's pre-translation.
@@ -133,9 +157,10 @@
     CTabTakingWnd taker;
     ASSERT_TRUE(taker.CreateEx(0, _T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                CRect(0, 0, 20, 20), m_pOuter.get(), 5001));
-    taker.SetFocus();
+    ASSERT_TRUE(MoveFocusTo(taker.m_hWnd));
     PressTab();
     EXPECT_EQ(::GetFocus(), taker.m_hWnd);
+    EXPECT_EQ(taker.m_nTabsReceived, 1) << "the key reaches the control and is not just swallowed";
     taker.DestroyWindow();
 }
 
@@ -178,40 +203,49 @@
 // The dialog window itself receiving the focus hands it to the control that had it last.
 TEST_F(TabWalkTest, FocusComesBackToTheControlThatHadIt)
 {
-    m_pPage->GetDlgItem(IDC_PAGE_SECOND)->SetFocus();
-    DialogPtr<> pOther = CreateShown(IDD_FIXED);
-    ASSERT_TRUE(pOther);
-    pOther->GetDlgItem(IDOK)->SetFocus();
-    ASSERT_NE(FocusName(), "page second");
-    m_pOuter->SetFocus();
-    EXPECT_EQ(FocusName(), "page second");
+    // Two controls, so that always answering with the same one does not pass.
+    const struct
+    {
+        int nId;
+        const char* name;
+    } rows[] = {{IDC_PAGE_SECOND, "page second"}, {IDC_PAGE_FIRST, "page first"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(MoveFocusTo(m_pPage.get(), row.nId)) << row.name;
+        DialogPtr<> pOther = CreateShown(IDD_FIXED);
+        ASSERT_TRUE(pOther);
+        ASSERT_TRUE(MoveFocusTo(pOther.get(), IDOK)) << row.name;
+        m_pOuter->SetFocus();
+        EXPECT_EQ(FocusName(), row.name);
+    }
 }
 
 // A focus move made while a window of the thread is being moved is not the user's: the dialog keeps the
 // control it remembered before the move.
 TEST_F(TabWalkTest, FocusMovedInAMoveLoopIsNotRemembered)
 {
-    m_pPage->GetDlgItem(IDC_PAGE_SECOND)->SetFocus();
+    ASSERT_TRUE(MoveFocusTo(m_pPage.get(), IDC_PAGE_SECOND));
     DialogPtr<> pOther = CreateShown(IDD_FIXED);
     ASSERT_TRUE(pOther);
     static HWND s_hMoved, s_hFirst, s_hOther;
-    static bool s_bInLoop;
+    static bool s_bInLoop, s_bVisited, s_bLeft;
     s_hMoved = pOther->m_hWnd;
     s_hFirst = m_pPage->GetDlgItem(IDC_PAGE_FIRST)->m_hWnd;
     s_hOther = pOther->GetDlgItem(IDOK)->m_hWnd;
-    s_bInLoop = false;
+    s_bInLoop = s_bVisited = s_bLeft = false;
     // Runs once inside the move loop: the focus visits the page and leaves it, then the loop ends.
     const auto InLoop = [](HWND, UINT, UINT_PTR nId, DWORD) {
         ::KillTimer(nullptr, nId);
         GUITHREADINFO info = {sizeof(info)};
         s_bInLoop = ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
-        ::SetFocus(s_hFirst);
-        ::SetFocus(s_hOther);
+        s_bVisited = MoveFocusTo(s_hFirst);
+        s_bLeft = MoveFocusTo(s_hOther);
         ::PostMessage(s_hMoved, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     };
     ::SetTimer(nullptr, 0, 10, InLoop);
     pOther->SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
     ASSERT_TRUE(s_bInLoop) << "the timer ran inside the move loop";
+    ASSERT_TRUE(s_bVisited) << "the focus reached the page inside the loop";
+    ASSERT_TRUE(s_bLeft) << "the focus left the page inside the loop";
     ASSERT_NE(FocusName(), "page first");
     m_pOuter->SetFocus();
     EXPECT_EQ(FocusName(), "page second");
@@ -221,18 +255,18 @@
 // focus move either.
 TEST_F(TabWalkTest, FocusMovedBetweenTheDialogsOwnEnterAndExitSizeMoveIsNotRemembered)
 {
-    m_pPage->GetDlgItem(IDC_PAGE_SECOND)->SetFocus();
+    ASSERT_TRUE(MoveFocusTo(m_pPage.get(), IDC_PAGE_SECOND));
     DialogPtr<> pOther = CreateShown(IDD_FIXED);
     ASSERT_TRUE(pOther);
     m_pOuter->SendMessage(WM_ENTERSIZEMOVE);
-    m_pPage->GetDlgItem(IDC_PAGE_FIRST)->SetFocus();
-    pOther->GetDlgItem(IDOK)->SetFocus();
+    ASSERT_TRUE(MoveFocusTo(m_pPage.get(), IDC_PAGE_FIRST));
+    ASSERT_TRUE(MoveFocusTo(pOther.get(), IDOK));
     m_pOuter->SendMessage(WM_EXITSIZEMOVE);
     m_pOuter->SetFocus();
     EXPECT_EQ(FocusName(), "page second");
     // After the loop, moves are remembered again.
-    m_pPage->GetDlgItem(IDC_PAGE_FIRST)->SetFocus();
-    pOther->GetDlgItem(IDOK)->SetFocus();
+    ASSERT_TRUE(MoveFocusTo(m_pPage.get(), IDC_PAGE_FIRST));
+    ASSERT_TRUE(MoveFocusTo(pOther.get(), IDOK));
     m_pOuter->SetFocus();
     EXPECT_EQ(FocusName(), "page first");
 }
